The rubber-band selection tests cover only tidy drags. Each band runs forwards or backwards on both axes together, goes straight from press to release, and ends inside the canvas. Real drags are less regular, so a fault in how the band's corners are ordered, or in what it remembers on the way, could go unnoticed. Please also cover bands that run backwards on a single axis, clicks that never open a band, releases past the canvas's edge, and bands that wander across other shapes before they settle. The existing cases and checks must all stay.

The parameterised test presses at one point, moves once to the release point, lets go there, and then checks four things: the letters of the selection, the state, the current shape and the empty undo stack. The rule behind those checks is the one in the opening comment, that a shape is caught when its hit region meets the band. What a case can vary is only the two end points, so the quality of the coverage depends on which end points the table holds and on the single move between them.

The table is narrower than it looks. InTheHollowOfAnOutline, AcrossAnOutline and OverEverything grow in x and in y, while OverPartsOfEverything, from (310,310) to (120,120), shrinks in both. Suppose the code swapped both pairs of coordinates whenever the press x is the larger one. All four of those cases would still pass. A press at (90,160) released at (160,90) would not: x is already in order, so y would stay as top 160 and bottom 90, and such an inverted rectangle would probably catch nothing. No present case notices this. With BackwardsInYOnly in the table the expected answer is "F", and BackwardsInXOnly covers the mirrored drag from (160,90) to (90,160).

The second gap is the degenerate band. A click on empty canvas is a press and a release at one point, so the band has no width and no height. It should leave an empty selection, STATE_IDLE and a null current shape. I want this once at (20,20), away from everything, and once at (400,200), inside the hollow of the unfilled rectangle. That second point lies within the shape's box but away from its outline, so it fails if a box test ever replaces the region test for tiny bands.

The third gap is a release outside the canvas. The fixture's canvas is 640 x 480 in a larger client area, so (-30,-30) and (670,510) are still client points the view can receive. The view declares that it holds points inside the confinement during a drag, so it probably clamps both. I choose the cases so that the answer is the same with or without clamping: from (520,320) past the origin the band spans the whole scene and gives "GRF", and from (170,170) past the far corner it gives "GR". The latter is also useful because R, not F, is then the lowest caught shape and must become current, whereas the multi-shape cases beside it all end in F.

The fourth gap is the path. With a single move straight to the release point, a band that gathered shapes as it passed over them would look correct. A second test on the same table therefore first moves to (10,10) and then to ten units short of the far corner, before it returns to the release point. For the click at (20,20), the move to (630,470) takes the band over the whole scene and the return shrinks it to a point, so the expected letters are still the empty string. An accumulating selection would give "GRF" there.

I considered adding waypoint fields to BandCase, but then each row would need two more numbers and most would be arbitrary. Running every row through one fixed detour gives more coverage and leaves the rows readable. Since two tests now need the same four checks, I move them unchanged into ExpectCaught on the fixture class, so that neither test can end up checking less than the other. The STATE_RUBBER_BAND assertion stays in each test body, because a fatal assertion in a helper would return only from the helper.

I leave out bands with extent on only one axis that lie across an outline. Whether such a band meets a region depends on how the rectangle's edges are counted, and the rule in the opening comment does not settle that. The comment on the coordinates needs a small addition, since a release may now lie past the canvas's edge while the press still has to be on empty canvas. The opening comment also gains the rule that the end points alone decide.

@@ -5,13 +5,15 @@
 // A shape is caught when its hit region meets the band, whether the band holds all of it
 // or a part; a box that meets the band is not enough. The caught shapes keep the stack's
 // order, and the lowest of them becomes the current one.
+// Only the press and the release decide: the band may run backwards on either axis, have
+// no extent at all, end past the canvas's edge, or have held other shapes on its way.
 #include "view/CanvasFixture.h"
 
 namespace {
 
 struct BandCase {
     const char* name;
-    int pressX, pressY, releaseX, releaseY;  ///< the press lies on empty canvas
+    int pressX, pressY, releaseX, releaseY;  ///< the press lies on empty canvas, the release anywhere
     const char* want;                        ///< head first, by shape letter
 };
 
@@ -32,6 +34,13 @@
         return out;
     }
     ShapePtr Named(char c) const { return c == 'F' ? m_f : c == 'R' ? m_r : c == 'G' ? m_g : nullptr; }
+    /// Checks what a released band leaves when it is to catch `want` (head first).
+    void ExpectCaught(const std::string& want) const {
+        EXPECT_EQ(Letters(), want);
+        EXPECT_EQ(view->m_edit.m_nState, want.empty() ? STATE_IDLE : STATE_SELECTED);
+        EXPECT_EQ(view->m_edit.m_pCurShape, want.empty() ? nullptr : Named(want.back()));
+        EXPECT_TRUE(view->m_edit.m_undoStack.empty());
+    }
     ShapePtr m_f, m_r, m_g;
 };
 
@@ -41,11 +50,19 @@
     ASSERT_EQ(view->m_edit.m_nState, STATE_RUBBER_BAND);
     LMove(c.releaseX, c.releaseY);
     LUp(c.releaseX, c.releaseY);
-    const std::string want = c.want;
-    EXPECT_EQ(Letters(), want);
-    EXPECT_EQ(view->m_edit.m_nState, want.empty() ? STATE_IDLE : STATE_SELECTED);
-    EXPECT_EQ(view->m_edit.m_pCurShape, want.empty() ? nullptr : Named(want.back()));
-    EXPECT_TRUE(view->m_edit.m_undoStack.empty());
+    ExpectCaught(c.want);
+}
+
+TEST_P(BandSelection, ForgetsTheShapesItHeldOnItsWay) {
+    const BandCase& c = GetParam();
+    LDown(c.pressX, c.pressY);
+    ASSERT_EQ(view->m_edit.m_nState, STATE_RUBBER_BAND);
+    // Out to two opposite corners of the canvas, across other shapes, and back.
+    LMove(10, 10);
+    LMove(kCanvasWidth - 10, kCanvasHeight - 10);
+    LMove(c.releaseX, c.releaseY);
+    LUp(c.releaseX, c.releaseY);
+    ExpectCaught(c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +73,13 @@
                       BandCase{"InTheHollowOfAnOutline", 350, 150, 450, 250, ""},
                       BandCase{"AcrossAnOutline", 280, 150, 320, 250, "R"},
                       BandCase{"OverEverything", 90, 90, 520, 320, "GRF"},
-                      BandCase{"OverPartsOfEverything", 310, 310, 120, 120, "GRF"}),
+                      BandCase{"OverPartsOfEverything", 310, 310, 120, 120, "GRF"},
+                      BandCase{"BackwardsInXOnly", 160, 90, 90, 160, "F"},
+                      BandCase{"BackwardsInYOnly", 90, 160, 160, 90, "F"},
+                      BandCase{"ClickOnEmptyCanvas", 20, 20, 20, 20, ""},
+                      BandCase{"ClickInTheHollowOfAnOutline", 400, 200, 400, 200, ""},
+                      BandCase{"ReleasedPastTheOrigin", 520, 320, -30, -30, "GRF"},
+                      BandCase{"ReleasedPastTheFarCorner", 170, 170, 670, 510, "GR"}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
